The separators in a table section go wrong in two situations. When the rows at the end of a section are hidden, the last row still showing keeps a separator below it, so a stray line runs along the bottom edge of the card. In a right-to-left layout the line is still inset from the left, although the text begins at the right. Separators should appear only between two visible rows and be inset on the side where the upper row's text begins. They should also stay correct when rows are shown or hidden at run time.

The group widget paints the card and then walks the section's row layout to draw the separators. The loop condition is `i + 1 < rows->count()`, so it excludes the last layout item, and inside the loop any item without a widget or with an invisible widget is skipped. The intent is that the last row has no line below it. The condition, however, is about the last item in the layout, not about the last row the user can see, and the two differ as soon as a row at the end is hidden.

Take three rows, each 44 pixels high, with the third one hidden. The first row has its bottom pixel at 43 and the second at 87. Under the present loop, index 0 draws at y = 43, which is right. Index 1 also passes, because 1 + 1 is less than 3 and the second row is visible, so a line is drawn at y = 87. If the group has shrunk to the 88 pixels its visible rows need, that is the very bottom of the card, and in the grouped style the line cuts across the rounded corners.

A count of visible rows made before the loop would fix this, but it needs two passes or a second index. It is simpler to delay each line by one visible row. I keep a pointer, `above`, to the visible row met most recently, and when another visible row turns up I draw the line below `above`. A row that no visible row follows never gets a line, whatever hidden items or spacers come after it. The loop can then run over the full `rows->count()` without a special case for the end.

With the same three rows, the new loop sets `above` to the first row, draws at y = 43 on reaching the second, skips the third, and ends. Nothing is drawn at 87. If the middle row is hidden instead, the first row still gets its line when the third is reached, which is what the present code gives too. A section with one visible row draws no separator, and neither does a section with none.

The second problem is the inset. The code takes `contentsMargins().left()` from the row's layout and draws from there to `width()`. Layout margins in Qt are physical: the left margin stays on the left when the direction is right-to-left, and a horizontal box layout then places its first item against the right margin. In such a row the text begins at the right, so the line should leave its gap there and reach the left edge of the card.

As an example, take a group 300 pixels wide and a row whose layout has a left margin of 60 and a right margin of 16. At present the line runs from x = 60 to x = 300 in both directions. In a right-to-left row it will run from 0 to 283, because the last content pixel is at 300 - 1 - 16. In a left-to-right row it still runs from 60 to 300. A row without a layout keeps `TULOHorizontalMargin` as its inset, applied on whichever side the text begins.

I ask the row for its direction, not the group. Normally the row inherits it and the answer is the same, but a row can be given a direction of its own, and it is the row's layout that decides where its content starts. How the cell places an image in a right-to-left layout is its own business and still has to be checked there. The line only follows the content margin on the side where the content begins, so it agrees with the row's layout in either case.

The direction and margin logic would crowd the loop, so it goes into a helper, `separatorBelow`, which returns the `QLineF` for one row. Since `paintEvent` would otherwise hold the card, the pen setup and the loop together, I split it into `paintCard` and `paintSeparators`. The drawing order and the render hints stay as they are: the card is filled with antialiasing on, and the separators are drawn with antialiasing off and the cosmetic pen.

The new rule has a consequence for repainting. Whether a row has a line now depends on the rows after it, so hiding the third row changes what belongs on the bottom pixel of the second, even though the second has not moved. When the group also shrinks, Qt normally repaints all of it. If the group keeps its height, I do not want to rely on the right pixels happening to be invalidated.

Qt posts a `LayoutRequest` to the widget that owns a layout when a child in it is shown, hidden, added or removed. The group can therefore override `event`, let `QWidget::event` do its work, and call `update()` for that one type. A call to `update()` does not ask for a new layout, so this cannot loop. The override does not touch the row layout either, so the rule that this layout must exist before the first paint is unaffected.

The alternative is to expect callers to use `relayout()` after each visibility change. That makes a correct picture depend on every caller remembering it, while the group can notice the change itself. I keep `relayout()` as it is, since the table probably calls it after its own changes, and an additional `update()` is merged with any that is pending. Its comment and the one at the top of the file should describe the new behaviour.

A test should render a shown section with three rows and hide the last, then check that the bottom pixel row of the second row has the card colour instead of the `Midlight` separator colour, and that the line below the first row is still there. Showing the third row again should bring the second line back without a call to `relayout()`. For direction, a right-to-left section should show the separator colour at x = 0 and the card colour within the inset at the right. The left-to-right case should be pinned beside it. The test rows need transparent backgrounds, because children paint over the group.

@@ -1,8 +1,9 @@
 /*
  * Builds one section of the table as a vertical stack of header label, row group and footer label;
  * the table adds its cell widgets to rows(), the inner layout of the group. The nested Group
- * paints the card behind the rows and the separators between them. It reads the section's style
- * and row layout at paint time, so the constructor must create that layout before any paint.
+ * paints the card behind the rows and a separator between each two neighbouring visible rows,
+ * inset on the side where the upper row's text begins. It reads the section's style and row layout
+ * at paint time, so the constructor must create that layout before any paint.
  * Header and footer come from makeLabel, which keeps the unaltered title in a property for the
  * table to read back.
  */
@@ -10,7 +11,9 @@
 
 #include <Quillon/platform/ui/tableviewcell.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,15 +35,36 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Showing, hiding, adding or removing a row can change which row is the last visible one,
+        // so a row that did not move may gain or lose its separator.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintCard(painter);
+        paintSeparators(painter);
+    }
+
+private:
+    void paintCard(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
         // Only the grouped style rounds the card; the plain style fills a square rectangle.
         const qreal radius = m_section->m_style == TULOTableViewStyleGrouped ? TULOGroupRadius : 0;
         card.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(card, palette().color(QPalette::Base));
+    }
+
+    void paintSeparators(QPainter &painter) const
+    {
         // Separators of one device pixel, inset to the text column.
         QPen pen(palette().color(QPalette::Midlight));
         pen.setCosmetic(true);
@@ -48,19 +72,34 @@
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QVBoxLayout *rows = m_section->m_groupLayout;
-        // Stops one short of the last layout item, so the last row gets no separator below it.
-        for (int i = 0; i + 1 < rows->count(); ++i) {
+        // A row's line is drawn only once another visible row follows it, so the last visible row
+        // gets no separator even when hidden rows come after it.
+        const QWidget *above = nullptr;
+        for (int i = 0; i < rows->count(); ++i) {
             const QWidget *row = rows->itemAt(i)->widget();
             if (!row || !row->isVisible())
                 continue;
-            // The line sits on the row's bottom pixel; hidden rows were skipped above, so they
-            // draw no line.
-            const int y = row->geometry().bottom();
-            // Inset to where the row's text begins (past an image, if any).
-            const int inset = row->layout() ? row->layout()->contentsMargins().left()
-                                            : int(TULOTableViewCell::TULOHorizontalMargin);
-            painter.drawLine(QPointF(inset, y), QPointF(width(), y));
+            if (above)
+                painter.drawLine(separatorBelow(above));
+            above = row;
         }
+    }
+
+    QLineF separatorBelow(const QWidget *row) const
+    {
+        // The line sits on the row's bottom pixel.
+        const int y = row->geometry().bottom();
+        // Inset to where the row's text begins (past an image, if any). Layout margins are not
+        // mirrored, so a right-to-left row begins at its right margin.
+        const bool rightToLeft = row->isRightToLeft();
+        int inset = int(TULOTableViewCell::TULOHorizontalMargin);
+        if (const QLayout *rowLayout = row->layout()) {
+            const QMargins margins = rowLayout->contentsMargins();
+            inset = rightToLeft ? margins.right() : margins.left();
+        }
+        if (rightToLeft)
+            return QLineF(0, y, width() - 1 - inset, y);
+        return QLineF(inset, y, width(), y);
     }
 
 private:
@@ -91,7 +130,8 @@
 
 void TULOTableSectionView::relayout()
 {
-    // Only repaints, because separator positions are read from row geometry at paint time.
+    // Only repaints, because the visible rows and their geometry are read at paint time. The group
+    // does the same by itself after a layout request.
     m_group->update();
 }
 
